The guest page can filter the guest list by event, but only by invitation: picking an event shows the guests invited to it. The page also records each guest's Yes or No reply per event, and there is no way to list guests by that reply. Someone counting heads has to step through the invited guests one at a time. For the event currently chosen, I want to switch the list between invited guests, guests who said yes and guests who said no. Choosing an event should still start with its invited guests.

In `ComboBox1Change`, an index above 0 is turned into an event slot by comparing the chosen text with the captions. The filter is then always built from `"Event_CkF"` plus that slot number, so an event can be viewed only by invitation. The replies are there all the same, because each row of the events sheet binds its boxes to `"RSVP_CkF"` and `"RSVP_CkNoF"` plus the same number. The need is to let the filter look at one of those columns instead.

The filter expression keeps its present shape and takes a different field name. With slot 3 chosen, the present lines always give `Event_CkF3 = 'true'`. The new lines give that same text for the invited guests, `RSVP_CkF3 = 'true'` for the Yes guests and `RSVP_CkNoF3 = 'true'` for the No guests. I rely on the reply columns storing a tick the way the invitation column does. That is probably so, since all three are bound through the same check box helper, but it is worth confirming against a real table.

I considered combining the invitation and the reply in one expression. That would need an operator which the present filter never uses, and it would hide a guest whose Yes box is ticked while the Invited box is not. Someone counting heads wants to see that guest, so each list follows exactly one column of boxes. A consequence is that the Yes list may contain a guest who is missing from the invited list, and I accept that.

For the control, extra entries in `ComboBox1` look tempting, but the form's declaration describes that list as "Show All Records" plus every non-empty caption, and the lookup from text to slot depends on the entries being captions. A second combo box would have its own selection, which would have to be kept in step with `ComboBox1` whenever the event changes. Three buttons have no selection to keep in step: each one reads the event that `ComboBox1` shows at the moment of the click and applies its own column. They also need no new member on the form.

The buttons belong on `GuestEvents`, under the rows of boxes they refer to. Rows are 21 pixels high at most and the last one starts at y 232, so it ends at 253. A label at 262 and buttons at 278 leave those rows where they are. The button captions repeat the column words Invited, Yes and No, and the label above them says that they act on the chosen event.

Two code paths now need the slot of the chosen event, so the lookup moves into a helper, `ChosenEventSlot`. It keeps the present rules. Empty captions are skipped in the list, so the text is compared rather than the index. With captions only in slots 1 and 3, index 2 still resolves to slot 3. When two slots share a caption, the lower one still wins. An index of 0 or -1 gives 0, and so does a text that no slot carries any more.

Setting the filter and handling an empty result also move into one helper, `FilterGuests`, which takes the column as an argument. The message text and the order of the calls that follow it stay the same: cancel, filter off, filter text cleared, `ComboBox1` back to its first item. If nobody has declined slot 3, the No button therefore shows the existing "No Matching Records Found" message, and the page returns to all guests. Falling back to the invited guests instead would contradict that message, which announces "Show All Records", so I keep one behaviour for every column.

`ComboBox1Change` keeps its results. Index 0 still posts the pending guest and switches the filter off. A resolved slot posts the pending guest and filters by invitation, and an unresolved one leaves the filter alone. The focus still goes to `DBEdit1` at the end. Choosing another event after looking at the Yes guests therefore starts again with the invited guests, which is the predictable starting point for a new event.

The buttons need some care of their own. They do nothing while `DataBusy` is set, the same guard that `ComboBox1Change` has. When "Show All Records" is selected there is no event to narrow, so a click asks the user to choose one and leaves the current list as it is. Otherwise the handler calls `PostPendingGuest` before it changes the filter, because a new filter can move the table away from the guest being typed in. Unlike the combo box, the handler does not move the focus to `DBEdit1`, so a user comparing Yes and No can go on using the buttons.

The three field prefixes become constants that the check boxes and the buttons share. If the two places spelled them separately, a typing slip could make a button filter on a different column from the one the user ticks. The resulting field names are unchanged: slot 1 still gives `Event_CkF1`, `RSVP_CkF1` and `RSVP_CkNoF1`. The comment at the top of the file also has to change, since it credits `ComboBox1Change` with turning the text into a slot.

A test should show the page, choose an event whose index differs from its slot, and click each button in turn. It should use one guest who is invited without a reply, one with Yes ticked and one with No ticked, and check which guests remain. Choosing a different event afterwards should give that event's invited guests.

Two further cases are worth pinning down. With an event that nobody has declined, the No button should leave `ComboBox1` at index 0 and all guests listed. With index 0 selected, a button should leave the list untouched and show its message. Text typed into the current guest before a click should be stored, just as it is when the event changes.

@@ -2,8 +2,10 @@
  * Builds the guest page in its constructor, then lets two combo boxes set the filter and the sort
  * order of vcTable4. The grid, the guest's edits and the check boxes share GuestvcDataSource,
  * while the event captions are bound to MainvcDataSource. Those captions feed the filter:
- * FillEventChoices lists the non-empty ones from vcTable22, and ComboBox1Change turns the chosen
- * text back into an event slot. DataForm must exist before the form is constructed, and FormShow
+ * FillEventChoices lists the non-empty ones from vcTable22, and ChosenEventSlot turns the chosen
+ * text back into an event slot. ComboBox1Change lists the guests invited to that event, and three
+ * buttons on GuestEvents switch the list between its Invited, Yes and No guests. DataForm must
+ * exist before the form is constructed, and FormShow
  * opens the guest tables when vcTable4 is not active yet.
  */
 #include "planner/core/guestpage.h"
@@ -42,6 +44,39 @@
 std::string EventCaptionText(int n) {
   TField* f = DataForm->vcTable22->Active() ? DataForm->vcTable22->FindField("Event" + std::to_string(n)) : nullptr;
   return f ? Trim(f->AsString()) : std::string();
+}
+
+// The guest's check box fields for an event, without the slot number that ends their names.
+constexpr char kInvitedField[] = "Event_CkF";
+constexpr char kYesField[] = "RSVP_CkF";
+constexpr char kNoField[] = "RSVP_CkNoF";
+
+// The slot of the event chosen in `choices`; 0 for "Show All Records", for no choice and for a text
+// that is no caption any more. The list skips empty captions, so an index is not a slot number:
+// with captions only in slots 1 and 3, index 2 holds the text of slot 3. When two slots share a
+// caption the lower one is taken.
+int ChosenEventSlot(TComboBox* choices) {
+  const int index = choices->ItemIndex();
+  if (index <= 0) return 0;
+  const std::string text = choices->Items()->Strings(index);
+  for (int n = 1; n <= 9; ++n)
+    if (EventCaptionText(n) == text) return n;
+  return 0;
+}
+
+// Lists the guests whose box `field` is ticked for the slot, as in "Event_CkF3 = 'true'". An empty
+// result would leave the page without a guest, so the filter is taken off again and `choices` goes
+// back to the first item.
+void FilterGuests(TComboBox* choices, const std::string& field, int slot) {
+  TvcVDBTable* t = DataForm->vcTable4;
+  t->SetFilter(field + std::to_string(slot) + " = 'true'");
+  t->SetFiltered(true);
+  if (!t->IsEmpty()) return;
+  ShowMessage("No Matching Records Found - Will Now \"Show All Records\"");
+  t->Cancel();
+  t->SetFiltered(false);
+  t->SetFilter("");
+  choices->SetItemIndex(0);
 }
 
 }  // namespace
@@ -127,10 +162,30 @@
       b->SetDataField(field);
       return b;
     };
-    Invited[n] = box("InvitedCk" + num, "Event_CkF" + num, 180);
-    RsvpYes[n] = box("RsvpYesCk" + num, "RSVP_CkF" + num, 224);
-    RsvpNo[n] = box("RsvpNoCk" + num, "RSVP_CkNoF" + num, 260);
-  }
+    Invited[n] = box("InvitedCk" + num, kInvitedField + num, 180);
+    RsvpYes[n] = box("RsvpYesCk" + num, kYesField + num, 224);
+    RsvpNo[n] = box("RsvpNoCk" + num, kNoField + num, 260);
+  }
+  // Below the last row, which ends at y 253. Each button filters by its own column of boxes, for
+  // the event that ComboBox1 shows when it is clicked.
+  AddLabel(GuestEvents, "List guests of the chosen event", 8, 262);
+  auto lister = [this](const char* name, const char* caption, const char* field, int x) {
+    auto* b = Make<TButton>(GuestEvents, name, x, 278, 60, 25);
+    b->SetCaption(caption);
+    b->OnClick = [this, field](TObject*) {
+      if (DataBusy) return;
+      const int slot = ChosenEventSlot(ComboBox1);
+      if (!slot) {
+        ShowMessage("Please Choose an Event First");
+        return;
+      }
+      PostPendingGuest();
+      FilterGuests(ComboBox1, field, slot);
+    };
+  };
+  lister("ListInvitedBtn", "Invited", kInvitedField, 8);
+  lister("ListYesBtn", "Yes", kYesField, 72);
+  lister("ListNoBtn", "No", kNoField, 136);
   EventCaption[1]->SetHint("Best if this caption left unchanged");
   EventCaption[1]->SetShowHint(true);
 }
@@ -189,29 +244,11 @@
     PostPendingGuest();
     t->SetFiltered(false);
     t->SetFilter("");
-  } else if (index > 0) {
-    const std::string text = ComboBox1->Items()->Strings(index);
-    int slot = 0;
-    // The list skips empty captions, so an index is not a slot number. With captions only in slots
-    // 1 and 3, index 2 holds the text of slot 3, and the filter becomes "Event_CkF3 = 'true'".
-    // When two slots share a caption the lower one is taken, and when none matches the filter
-    // stays as it was.
-    for (int n = 1; n <= 9 && !slot; ++n)
-      if (EventCaptionText(n) == text) slot = n;
-    if (slot) {
-      PostPendingGuest();
-      t->SetFilter("Event_CkF" + std::to_string(slot) + " = 'true'");
-      t->SetFiltered(true);
-      // An event nobody is invited to would leave the page without a guest, so the filter is taken
-      // off again and the choice goes back to the first item.
-      if (t->IsEmpty()) {
-        ShowMessage("No Matching Records Found - Will Now \"Show All Records\"");
-        t->Cancel();
-        t->SetFiltered(false);
-        t->SetFilter("");
-        ComboBox1->SetItemIndex(0);
-      }
-    }
+  } else if (const int slot = ChosenEventSlot(ComboBox1)) {
+    // A newly chosen event starts with its invited guests. Without a slot the filter stays as it
+    // was.
+    PostPendingGuest();
+    FilterGuests(ComboBox1, kInvitedField, slot);
   }
   if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
 }
